The window fits itself to its screen's available area when it opens, but does not follow that area afterwards. If the resolution drops, a task bar grows, a screen is unplugged or the user drags the window to another screen, the fixed-size window can hang off the edge with controls out of reach, or stay needlessly small on a larger screen. It should refit itself in these cases without fighting a drag in progress, and without acting while it is minimized. After such a refit, and after a font change, the control with the focus should be in view.

The constructor calls `fitOnScreen` and `centreOnScreen` once the table is laid out. `fitOnScreen` reads `screen()->availableGeometry()` at the moment it runs, so its result is only as current as its last call. The comment above it names a font change and a newly reported frame as the later events that matter. Nothing in that comment or in the constructor covers a change of the screen itself.

That is a real gap, because the user cannot repair the result. The window has a fixed size, so when it becomes larger than its area it cannot be resized by hand. The scroll area exists so that a small screen leaves no control out of reach, but it only helps if the window shrinks to the room it has.

As an example, take a large font that makes the table 1024 by 750 pixels, an available area of 1920 by 1040 at the origin, and a frame of 30 pixels at the top and 1 pixel on each other side. The window's client area is the full 1024 by 750, and the user has put it at (800, 250). The resolution then drops, and the available area becomes 1024 by 728. Under the present lines nothing calls `fitOnScreen`, so the client area still reaches from x 800 to 1824 and down to y 1000, mostly off the screen.

With the new lines, the change of area makes a refit due. Once the window has stood still for 300 milliseconds, `fitOnScreen` runs. The room for the client area is 1022 by 697, so the window takes that size, and keeping it on the area with its frame puts its client corner at (1, 30). The table then scrolls inside the window. The opposite case works the same way: a window that shrank on a small screen grows back to its table's size on a larger one.

Two Qt signals carry what I need. `QScreen::availableGeometryChanged` reports a new resolution or a changed task bar, and `QWindow::screenChanged` reports that the window has come to another screen, including when its own screen is unplugged and Qt moves it elsewhere. The first has to be reconnected whenever the screen changes. The second needs the window's `QWindow`, which a widget only has once its native window is created.

This takes some state: the watched screen, the watched window handle, a connection, a timer and a flag. I put it in a small `QObject` in the unnamed namespace, `ScreenFollower`, owned by the window through Qt's parent mechanism. Members on `frmMain` would spread one concern over the class and its declaration. A separate object also keeps the rule about when to refit apart from the rule about how, which stays in `fitOnScreen`.

I considered calling `winId()` in the constructor to get the handle early. That would force the native window into existence before it is shown, which is a side effect the constructor does not need. Instead, `ScreenFollower` filters the window's events and picks up `windowHandle()` on `QEvent::Show`. A window can be hidden and shown again, so it remembers the handle in a `QPointer` and connects to each handle once.

The screen known at construction is watched from the start, so a change of area before the first show is not lost. If the handle turns out to be on a different screen when the window shows, that counts as coming to another screen and also makes a refit due. In the ordinary case the two are the same, and the first show causes no refit of its own.

Refitting at once inside the `screenChanged` handler would be wrong. During a drag, that signal arrives while the user still holds the title bar, and a `setGeometry` at that moment pulls the window from under the pointer. So a change only sets `due_` and starts a single-shot timer, and each `QEvent::Move` while a refit is due starts the timer again. If the window crosses to the other screen and then moves every 50 milliseconds, the refit comes 300 milliseconds after the last move. A user who pauses longer than that with the button held does get the refit early, and I accept this, because Qt has no portable signal for the end of a title bar drag.

The refit itself moves the window, so the flag must be cleared before the callback runs. Otherwise the resulting `Move` would start the timer again, and the refit would run once more for nothing. With `due_` already false, those events are ignored.

A minimized window is a case of its own, since setting its geometry may do little or may disturb its restored place, depending on the platform. When the timer fires and the window is minimized, the refit simply stays due. The `WindowStateChange` that restores the window starts the timer again. The same early return covers the moment when no screen exists at all: `fitOnScreen` dereferences `screen()`, so it must not run then, and the next screen that arrives starts the timer.

Shrinking the window raises a second question, namely where the scroll area is left. `bringIntoView` runs today only from the `focusChanged` connection, so a control that already has the focus can end up outside the smaller view, and the user would type into a box that is out of sight. The callback therefore brings `focusWidget()` into view after the fit. A font change has the same effect, because the table's content moves while the focus does not, so `changeEvent` does the same after `table_->layout()->activate()`, when the controls have their new places.

With three callers, the check that the widget belongs to the table is better placed in `bringIntoView` than repeated. The `focusChanged` lambda keeps its null check and loses `isAncestorOf`, and a widget outside the table is still ignored. `focusWidget()` can return null or a widget that is not in the table, and both are harmless.

A test should pin down that a changed available area leads to a window wholly on it once the delay has passed, and that moves during the delay postpone the refit. It should also check that a minimized window is refitted only after it is restored, and that a focused box low in the table is in view after the view shrinks or the font grows. An offscreen platform with configurable screens probably suffices for the area cases. The existing checks of opening size and centring should be unaffected, because the constructor fits and centres the window as before.

@@ -20,13 +20,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -51,6 +56,96 @@
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
+// How long a window stands still before it is fitted to its screen anew: a place set while the
+// user drags the window would pull it from under the pointer.
+constexpr std::chrono::milliseconds SettleTime{300};
+
+// Calls `refit` after the room that a window has on its screen changed: the window came to
+// another screen, its own was taken away, or its screen's available area changed (another
+// resolution, a task bar that came or grew). The call waits until the window stands still, is not
+// minimized and has a screen. The window owns its follower.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget& window, std::function<void()> refit)
+        : QObject(&window), window_(window), refit_(std::move(refit)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(SettleTime);
+        connect(&settled_, &QTimer::timeout, this, [this] { refitIfPossible(); });
+        window.installEventFilter(this);
+        watch(window.screen());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            followHandle();
+            break;
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+            if (due_) {
+                settled_.start();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window has a handle, which tells of its screens, only from its first show on.
+    void followHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle == handle_) {
+            return;
+        }
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { cameTo(screen); });
+        cameTo(handle->screen());
+    }
+
+    void cameTo(QScreen* screen) {
+        if (screen != screen_) {
+            watch(screen);
+            roomChanged();
+        }
+    }
+
+    // There is no screen for a while when the last one is taken away.
+    void watch(QScreen* screen) {
+        disconnect(area_);
+        screen_ = screen;
+        if (screen != nullptr) {
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { roomChanged(); });
+        }
+    }
+
+    void roomChanged() {
+        due_ = true;
+        settled_.start();
+    }
+
+    // What is not possible yet stays due: the window's next state or screen starts the wait again.
+    // The refit moves the window itself, and so must no longer be due by then.
+    void refitIfPossible() {
+        if (window_.isMinimized() || window_.screen() == nullptr) {
+            return;
+        }
+        due_ = false;
+        refit_();
+    }
+
+    QWidget& window_;
+    std::function<void()> refit_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection area_;
+    QTimer settled_;
+    bool due_ = false;
 };
 
 QString Utf8(const char* text) {
@@ -124,6 +219,13 @@
     fitOnScreen();
     centreOnScreen();
     inputs_.front().box->setFocus();
+    // A smaller view may leave out the control that the user works in.
+    new ScreenFollower(*this, [this] {
+        fitOnScreen();
+        if (const QWidget* focused = focusWidget()) {
+            bringIntoView(*focused);
+        }
+    });
 }
 
 void frmMain::setUpWindow() {
@@ -148,7 +250,7 @@
     scrollArea_->setWidget(table_);
     table_->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && table_->isAncestorOf(now)) {
+        if (now != nullptr) {
             bringIntoView(*now);
         }
     });
@@ -158,7 +260,11 @@
 // corner first, then its near one. ensureWidgetVisible would bring only a text box's caret into
 // view.
 // Less room is kept around it where the view has no room for that.
+// A widget outside the table has no place in the view and leaves it as it is.
 void frmMain::bringIntoView(const QWidget& focused) {
+    if (!table_->isAncestorOf(&focused)) {
+        return;
+    }
     const QPoint corner = focused.mapTo(table_, QPoint(0, 0));
     const QPoint farCorner = corner + QPoint(focused.width(), focused.height());
     const QSize view = scrollArea_->viewport()->size();
@@ -174,6 +280,8 @@
 // reports when the window first shows.
 // However small the screen, the window keeps room for its scroll bars and as much again of the
 // table beside them: one that the screen cannot hold is kept with its title bar on the screen.
+// The available area may change as well, and the window may come to another screen: its
+// ScreenFollower has it fitted again then, larger or smaller.
 void frmMain::fitOnScreen() {
     const QRect available = screen()->availableGeometry();
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -217,6 +325,10 @@
     if (event->type() == QEvent::FontChange) {
         table_->layout()->invalidate();
         table_->layout()->activate();
+        // The controls have their new places now, and the focused one may have left the view.
+        if (const QWidget* focused = focusWidget()) {
+            bringIntoView(*focused);
+        }
     } else if (event->type() == QEvent::WindowStateChange && (windowState() & Enlarged)) {
         setWindowState(windowState() & ~Enlarged);
     }
